The import dialog's click handlers spell out the same steps more than once. Finding the log row of a backup file, with the message for a file that has none, is written in both Command1_Click and Command2_Click. The completeness check repeats the same blank test for one box after another, and Check1_Click decides separately for server, login and password whether to fill or empty the box. Copies like these can drift apart, so that a file accepted when picked is treated differently when imported. Please state each of these rules once, with messages, field contents and the order of events unchanged.

The duplication that matters most is the backup lookup. Command1_Click takes the chosen path, cuts it down to its last part, asks backupByFileName for the log row and shows kNotLogged when there is none. Command2_Click does the same with its own file text. The message text is already shared through a constant, but the rule for what is searched is not: one handler trims the path inside the call and the other passes file as it stands. Both places have to agree, because the file accepted at picking must be the one found again at import.

I want one function in the anonymous namespace that takes the form and the file path, performs the lookup and shows the message when no row comes back. It returns the optional, so that each handler still decides what a missing row means for it. That difference is real: Command1_Click empties TxtFilePath, whereas Command2_Click only returns. With the message inside the function, kNotLogged has a single reader, so the text can stand where it is used and the constant can go.

A tempting alternative is to let the function catch DbError as well and return an empty optional for both kinds of failure. I decide against it, because Command1_Click treats the two differently today. After a DbError it shows the description and leaves the chosen path in TxtFilePath, but after a missing row it clears the path. If the function swallowed the exception, the caller could no longer tell these cases apart without a further status value. Letting DbError pass through keeps the function small, and both calls sit inside a try block anyway.

In Command1_Click the optional is currently declared empty ahead of the try block only so that the code after the catch can read it. I prefer to move the use of the row into the try block, where the result can be const and is initialised once. The catch then ends the handler, so it needs no return of its own. The statements that move inside only set label texts, empty TxtFilePath when there is no row, and copy three strings into m_backupServer. They do not touch the database, so the wider try block catches nothing that it should not.

A concrete path shows that the lookup gives the same result. For D:/copy/a.bak with a trailing blank, the present Command1_Click trims the text, takes a.bak and searches for that name. The shared function does exactly this. If the log has no a.bak, the operator sees the same message first and TxtFilePath is emptied after the box closes, as now. In Command2_Click the file text is probably trimmed already, and trimming it a second time changes nothing, so the search there is for a.bak too.

The completeness check is the second repetition. It writes text().trimmed().isEmpty() for Text7, Text6, Text4 and Text2, and the actual condition is hard to see among these calls. A small isBlank predicate on a QLineEdit makes it readable: name, server, file and database are required, together with at least one of folder and login. I keep file.isEmpty() and database.isEmpty() as they are, since both are local strings that the handler needs later anyway.

The grouping of that condition must survive exactly. With Text4 empty and Text2 holding sa, the last term is false under the present lines, and it stays false with isBlank, so the import may go on if the other values are filled. With Text7 holding two blanks, trimmed() yields an empty text and the form reports 信息不全不能引入帐套！ in both versions. The order of the terms also stays, although it has no effect here because none of them changes anything.

Check1_Click is the third case. It asks three times whether the box is ticked in order to choose between a member of m_backupServer and an empty QString. Choosing the whole ServerLogin once, either the remembered one or an empty one, says the same thing with a single decision. For a remembered server of (local), login sa and password x, ticking puts these into Text6, Text2 and Text1, and unticking leaves all three empty, as today. Text7 keeps its own conditional, because its proposed name does not come from the backup.

I leave the members and the handler signatures alone, so nothing in the class declaration has to move. Both new functions have internal linkage and use only what the file already calls. The remark about comparing only the last part of the path belongs with the lookup, so I move it there, where it covers both callers.

Tests should pin the behaviour that this kind of tidying could lose. One picks a file without a log row and expects the message and an empty TxtFilePath. Another makes the lookup fail with a DbError while picking and expects the description, with the chosen path still in the box. A third picks a logged file, ticks and unticks Check1, and compares Text1, Text2 and Text6 each time. For the import, a blank name should be refused, and so should a file whose log row has disappeared since it was picked.

@@ -28,8 +28,23 @@
 
 namespace {
 
-// Shared by the two places that look a backup up, when it is picked and when it is imported.
-const QString kNotLogged = QStringLiteral("文件备份信息没有找到，不能正确还原！");
+// Whether a box holds nothing but blanks, which the completeness check counts as not filled.
+bool isBlank(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// The log row of a backup file, looked up when the file is picked and again when it is imported.
+// Only the last part of the path is compared: for D:/copy/a.bak the log is searched for a.bak, so a
+// backup moved to another folder is still found. A file without a row is reported here, titled as
+// the form; a DbError is left to the caller.
+std::optional<LoggedBackup> findLoggedBackup(const QWidget *form, const QString &file)
+{
+    std::optional<LoggedBackup> backup = backupByFileName(LocalConnString, QFileInfo(file.trimmed()).fileName());
+    if (!backup)
+        informIn(form, QStringLiteral("文件备份信息没有找到，不能正确还原！"));
+    return backup;
+}
 
 } // namespace
 
@@ -137,26 +152,21 @@
     if (chosen.isEmpty())
         return;
     TxtFilePath->setText(chosen);
-    std::optional<LoggedBackup> backup;
     try {
-        // Only the last part of the path is compared: for D:/copy/a.bak the log is searched for
-        // a.bak, so a backup moved to another folder is still found.
-        backup = backupByFileName(LocalConnString, QFileInfo(chosen.trimmed()).fileName());
+        const std::optional<LoggedBackup> backup = findLoggedBackup(this, chosen);
+        if (!backup) {
+            // Emptying the path makes the completeness check in Command2_Click refuse the import
+            // until another file is picked.
+            TxtFilePath->clear();
+            return;
+        }
+        Label5->setText(backup->databasename);
+        // Kept apart from the visible boxes, because it reaches them only when Check1 is clicked.
+        m_backupServer = {backup->serverIP, backup->userID, backup->pwd};
+        Label4->setText(backup->accdata);
     } catch (const DbError &e) {
         informIn(this, e.description());
-        return;
-    }
-    if (!backup) {
-        informIn(this, kNotLogged);
-        // Emptying the path makes the completeness check in Command2_Click refuse the import until
-        // another file is picked.
-        TxtFilePath->clear();
-        return;
-    }
-    Label5->setText(backup->databasename);
-    // Kept apart from the visible boxes, because it reaches them only when Check1 is clicked.
-    m_backupServer = {backup->serverIP, backup->userID, backup->pwd};
-    Label4->setText(backup->accdata);
+    }
 }
 
 // Ticking fills server, login and password from the last backup found, and unticking empties them.
@@ -165,12 +175,13 @@
 void FrmInAcc::Check1_Click()
 {
     const bool ticked = Check1->isChecked();
-    Text1->setText(ticked ? m_backupServer.pwd : QString());
-    Text2->setText(ticked ? m_backupServer.userID : QString());
+    const ServerLogin login = ticked ? m_backupServer : ServerLogin();
+    Text1->setText(login.pwd);
+    Text2->setText(login.userID);
     Text3->clear();
     Text4->clear();
     Text5->clear();
-    Text6->setText(ticked ? m_backupServer.serverIP : QString());
+    Text6->setText(login.serverIP);
     Text7->setText(ticked ? QStringLiteral("velmoro1") : QString());
 }
 
@@ -193,8 +204,8 @@
     const QString database = Text5->text().trimmed();
     // Text6 is read-only and starts empty, so this test also requires Check1 to have been ticked
     // after a backup was picked. As for the target, either a folder or a login is enough.
-    if (file.isEmpty() || Text7->text().trimmed().isEmpty() || Text6->text().trimmed().isEmpty() ||
-        database.isEmpty() || (Text4->text().trimmed().isEmpty() && Text2->text().trimmed().isEmpty())) {
+    if (file.isEmpty() || isBlank(Text7) || isBlank(Text6) || database.isEmpty() ||
+        (isBlank(Text4) && isBlank(Text2))) {
         informIn(this, QStringLiteral("信息不全不能引入帐套！"));
         return;
     }
@@ -202,11 +213,9 @@
         return;
     try {
         // The file and the server it goes to come from one log row, looked up now.
-        const std::optional<LoggedBackup> backup = backupByFileName(LocalConnString, QFileInfo(file).fileName());
-        if (!backup) {
-            informIn(this, kNotLogged);
+        const std::optional<LoggedBackup> backup = findLoggedBackup(this, file);
+        if (!backup)
             return;
-        }
         // The set is registered where it is made, whatever the server box showed.
         const QString server = serverForFolder(backup->serverIP, Text4->text());
         // Must precede the filling of the record, which reads the server back from Text6.
